For the body of a tile, quadstat reports only how many heights are NaN. A tile whose heights are numbers but absurd, such as a spike of 90000 or a stray infinity, therefore looks as good as a correct one. Please add an option, `quadstat -r <quad-file>`, that also prints the lowest and the highest height that is not NaN, each with its line and its point within that line, and that says so when the tile has no such height. The usage text should mention it. Runs with a single file argument must keep their output and exit status.

The loop in `inspect` already reads the whole body, one line of `n` floats at a time, and looks at each height once. The only question it asks is `std::isnan(height)`, and the only thing it keeps is the counter `invalid`. Every height that is a number is dropped without leaving a trace in the output. A broken conversion that writes 90000 where 900 belongs, or that writes an infinity, gives the same report as a good tile.

The smallest useful addition is the range of the valid heights. Two numbers are enough to expose a spike or a pit, and the loop can collect them in the same pass. The position matters as much as the value, because a bad height is hard to look up in a large tile without it. I therefore keep a line and a point for both extremes.

For the position I use what the program already counts. The loop variable `column` runs from 1 to `n`, and the message "Reading failed at line" prints it as the line number. I pass the same number on and count the point within the line from 1 as well. I could try to turn the position into coordinates from the tile's lower left corner, but that needs a decision about which axis runs along a line. These lines do not settle that, and a wrong guess would mislead. A position in the file is certain.

I make the range optional instead of printing it on every run. Scripts probably read this output, and extra lines could disturb them. With `-r` absent, `withRange` is false, the loop only counts NaNs as before, and no new text appears. Judging the heights against fixed limits and returning a new exit status would be another way, but what counts as absurd depends on the terrain and the unit, so the program should report and leave the verdict to the reader.

Argument handling needs some care. Today `main` accepts exactly one argument and treats it as the file name, so `quadstat -r` opens a file called `-r`. I keep that: the option is recognised only when there are two arguments and the first is `-r`. The file name is then `argv[argc - 1]` in both accepted forms. Two arguments with anything else in front, including the file name followed by `-r`, still end with the usage text and `statusUsage`, as they do now.

Collecting the extremes has one trap, which is the starting value. Starting the lowest height at positive infinity and comparing with `<` looks tidy, but a tile whose valid heights are all positive infinity would never replace that start, and its position would stay unset. I use line 0 as the mark for "none found" instead, which is safe because real lines start at 1. The first valid height then always becomes both lowest and highest, whatever its value.

NaN must stay out of these comparisons, since every ordered comparison with NaN is false. A NaN taken as the first height would stay there for good. The loop therefore passes a height to the range only in the `else` branch of the `isnan` test. Infinities do go in, which is intended, because an infinite height is just what someone running this option wants to see. `printf` shows it as `inf` or `-inf`.

When several points share the extreme height, the strict comparisons keep the first one in file order. That makes the output deterministic, and a flat tile reports line 1, point 1 for both extremes. If all heights are NaN, no extreme exists, and printing zeros would be a lie, so the program prints "No valid heights in quad" instead.

Take a tile with `n` equal to 2, whose first line holds 12.5 and NaN and whose second line holds -3.25 and 40. Today the body report is "Invalid heights (NaN) in quad: 1 out of 4" and nothing more. With `-r`, that line is followed by "Lowest height in quad: -3.250 (line 2, point 1)" and "Highest height in quad: 40.000 (line 2, point 2)". If the 40 were 90000, the present report would be unchanged, while the new last line would read 90000.000 and name the same place.

I print three decimals with `%.3f`. The default precision of `%g` is six significant digits, which would round 12345.67 to 12345.7, and for large values it switches to exponent notation, which is awkward to compare with other heights. Three decimals are probably finer than the data is worth, and the cost is only that a height far below a thousandth shows as zero.

The range is printed directly after the NaN count and before the check for trailing bytes. A file with garbage at its end therefore still gets its range, just as it still gets its NaN count. A body that ends too early returns `statusCorrupt` from within the loop, so no range is printed for it; extremes of a partly read tile would look like those of the whole one. The option does not influence the status in any case.

Tests should pin down the small tile above with and without `-r`, comparing the exact output and the exit status. Further cases are a tile of NaNs only, a flat tile that must report the first point, a tile that holds an infinity, and a truncated body that must print no range. For the arguments, a wrong first word before the file name should still return `statusUsage`. The comment at the top of the program describes what it prints, so it has to mention `-r` too, and `std::strcmp` needs `<cstring>`.

@@ -1,5 +1,6 @@
 // quadstat: prints the header of one ".quad" height tile, counts its NaN heights and tells by the exit status
-// whether the file holds exactly a header and its body. Reads with the C standard I/O.
+// whether the file holds exactly a header and its body. With -r it also prints the lowest and the highest height
+// and where they lie in the file. Reads with the C standard I/O.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,7 +39,39 @@
     return product <= INT32_MAX && product % metresPerResolution == 0;
 }
 
-int inspect(FILE* file) {
+// A height and its place in the file. Line and point count from 1; line 0 means that no height was found.
+struct PlacedHeight {
+    float height;
+    int64_t line;
+    int64_t point;
+};
+
+// The lowest and the highest of the heights added, which must not be NaN. Of equal heights the first one stays.
+struct HeightRange {
+    PlacedHeight lowest = {};
+    PlacedHeight highest = {};
+
+    void add(float height, int64_t line, int64_t point) {
+        if (lowest.line == 0 || height < lowest.height) lowest = {height, line, point};
+        if (highest.line == 0 || height > highest.height) highest = {height, line, point};
+    }
+};
+
+void printPlaced(const char* label, const PlacedHeight& placed) {
+    std::printf("%s height in quad: %.3f (line %lld, point %lld)\n", label, static_cast<double>(placed.height),
+                static_cast<long long>(placed.line), static_cast<long long>(placed.point));
+}
+
+void printRange(const HeightRange& range) {
+    if (range.lowest.line == 0) {
+        std::printf("No valid heights in quad\n");
+        return;
+    }
+    printPlaced("Lowest", range.lowest);
+    printPlaced("Highest", range.highest);
+}
+
+int inspect(FILE* file, bool withRange) {
     TileHeader header = {};
     const size_t headerBytes = std::fread(&header, 1, sizeof header, file);
     // Fields that were never read would print as zeros.
@@ -58,17 +92,23 @@
 
     std::vector<float> line(static_cast<size_t>(n));
     int64_t invalid = 0;
+    HeightRange range;
     for (int64_t column = 1; column <= n; ++column) {
         if (std::fread(line.data(), sizeof(float), line.size(), file) != line.size()) {
             std::printf("Reading failed at line %lld (of %lld)! Quad file is corrupt!\n",
                         static_cast<long long>(column), static_cast<long long>(n));
             return statusCorrupt;
         }
-        for (float height : line)
-            if (std::isnan(height)) ++invalid;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (std::isnan(line[i]))
+                ++invalid;
+            else if (withRange)
+                range.add(line[i], column, static_cast<int64_t>(i) + 1);
+        }
     }
     std::printf("Invalid heights (NaN) in quad: %lld out of %lld\n", static_cast<long long>(invalid),
                 static_cast<long long>(n * n));
+    if (withRange) printRange(range);
 
     int64_t garbage = 0;
     char rest[4096];
@@ -104,13 +144,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: quadstat <quad-file>\n");
+    // A lone argument is always the file name, even if it reads "-r".
+    const bool withRange = argc == 3 && std::strcmp(argv[1], "-r") == 0;
+    if (argc != 2 && !withRange) {
+        std::fprintf(stderr, "Usage: quadstat [-r] <quad-file>\n");
+        std::fprintf(stderr, "  -r  also print the lowest and the highest height that is not NaN, and their places\n");
         return statusUsage;
     }
-    FILE* file = openTile(argv[1]);
+    FILE* file = openTile(argv[argc - 1]);
     if (!file) return statusCannotOpen;
-    const int status = inspect(file);
+    const int status = inspect(file, withRange);
     std::fclose(file);
     return status;
 }
